When an enabled automation's schedule yields no next run time, the scheduler clears next_run_at without saying which automation it was. Log a warning identifying the automation when this happens during the start-up recompute or after a scheduled run, so that a silently idle automation can be diagnosed.

Both recompute_next_runs and scheduled_run pass the result of next_run_time straight into store_next_run. That result is an optional, and it is empty for an interval of 0 minutes or less, for an unknown schedule type and for a cron schedule that cannot be evaluated. In those cases the write succeeds, nothing is thrown, and neither function reports anything. The automation stays enabled but has no time to become due. next_run_time does log a warning for a cron expression it cannot evaluate, but it receives only the schedule and a time, so that warning cannot say which automation is affected.

I keep the result in a local variable, store it as before, and let each transaction return what its caller needs for the log: the ids without a time in recompute_next_runs, and a bool in scheduled_run. The warning then follows the co_await, so it is written only after the transaction has succeeded and never describes a write that was rolled back. Logging inside store_next_run would be shorter, but besides the connection that function gets only an id and an optional time, so without a query of its own it cannot tell an unusable schedule from an automation that is meant to have no time.

Take an interval of 0 hours and 0 minutes. Today next_run_at becomes NULL in both functions and neither says so. With the change it still becomes NULL, and a warning says that the task is enabled but its schedule gives no next run time. For an hourly interval with a base of 10:00, next_run_at becomes 11:00 both before and after, with no warning.

In scheduled_run, a deleted or disabled automation still leaves the closure early, now with false, so it gets no warning. If the transaction fails there, the existing catch block logs the error as it does now. Because recompute_next_runs also covers automations without any next_run_at, the warning comes back at each start until the schedule is corrected, which I think is useful. A test should pin down that the stored values are the same as before: NULL for the zero interval, and the next future time for a valid one.

@@ -197,7 +197,7 @@
 
 asio::awaitable<void> TaskScheduler::recompute_next_runs() {
   TimePoint now = clock_();
-  co_await db_->transaction([&](SQLite::Database& c) {
+  auto unscheduled = co_await db_->transaction([&](SQLite::Database& c) {
     std::vector<std::pair<std::string, json>> stale;
     {
       // Enabled automations without any next_run_at are computed here as well.
@@ -209,8 +209,16 @@
     }
     // The new time is the next one after now, so a schedule missed several times yields one future
     // time, not one run per miss.
-    for (const auto& [id, schedule] : stale) store_next_run(c, id, next_run_time(schedule, now));
+    std::vector<std::string> without_time;
+    for (const auto& [id, schedule] : stale) {
+      auto next = next_run_time(schedule, now);
+      store_next_run(c, id, next);
+      if (!next) without_time.push_back(id);
+    }
+    return without_time;
   });
+  for (const auto& id : unscheduled)
+    task_scheduler_log()->warn("Task {} is enabled, but its schedule gives no next run time", id);
 }
 
 asio::awaitable<void> TaskScheduler::check_due() {
@@ -273,14 +281,18 @@
   // then 10:00, and an hourly interval gives 11:00 rather than 10:55.
   if (due && *due > base) base = *due;
   try {
-    co_await self->db_->transaction([&](SQLite::Database& c) {
+    bool unscheduled = co_await self->db_->transaction([&](SQLite::Database& c) {
       SQLite::Statement q(c, "SELECT enabled, schedule_config FROM scheduled_task WHERE id = ?");
       q.bind(1, task_id);
-      // A deleted or disabled automation gets no new time here.
-      if (!q.executeStep() || q.getColumn(0).getInt() == 0) return;
+      // A deleted or disabled automation gets no new time here, and no warning either.
+      if (!q.executeStep() || q.getColumn(0).getInt() == 0) return false;
       json schedule = schedule_of(q.getColumn(1));
-      store_next_run(c, task_id, next_run_time(schedule, base));
+      auto next = next_run_time(schedule, base);
+      store_next_run(c, task_id, next);
+      return !next;
     });
+    if (unscheduled)
+      task_scheduler_log()->warn("Task {} ({}) is enabled, but its schedule gives no next run time", task_id, name);
   } catch (const std::exception& e) {
     task_scheduler_log()->error("Could not reschedule task {}: {}", name, e.what());
   }
